In `call_dispatch_function`, turning the request's headers into the `HTTP_` argument is mixed in with filling the other arguments. The function also decides twice whether the variant carries headers, and works out the number of arguments twice. Please simplify it so that each of these is settled once and the argument list reads straight through. What the PHP function receives must stay the same for both variants.

Most of the arguments in `call_dispatch_function` take one line each: a `string_arg`, a `ZVAL_BOOL` or a `ZVAL_LONG`. The fourth, `args[3]`, is the exception. It compares `variant` with `DISPATCH_PERSISTENT` once to choose the size for `array_init_size`, then again to decide whether to run a nested loop over the headers. The two conditions have to agree, and a reader has to check that they do. After the last argument, `sizeof args / sizeof args[0]` is written out twice, once for `call_guarded` and once for the loop that destroys the arguments.

The two variant checks really ask one question: how many headers does this call carry? If the answer is a count, zero for a web view and `req->header_count` for the persistent runtime, both the array size and the loop bound follow from it. So I move the array building into a small static helper beside `string_arg`, which takes the destination zval, the headers and a count. The caller picks the count in one conditional expression. I prefer this to passing `variant` into the helper, because the helper then only converts headers and the rule about variants stays with the call. The argument count becomes one local, `arg_count`, used by the call and by the clean-up.

Take a persistent request with two headers, `X-Trace` with value `7` and `X.Trace` with value `8`. Today the array is created with size 2, the first header becomes `HTTP_X_TRACE` => `7`, and the second is skipped because `php_text_header_variable` rejects a name containing a dot. With the helper the count is 2, and the same filter and the same `add_assoc_string` give the same single entry. For `DISPATCH_WEBVIEW` with the same two headers, the present code creates an array of size 0 and never enters the loop. The new code passes 0, so the array is created with size 0 and the loop body never runs.

The details of the conversion have to survive the move. A header with a null name or value is still skipped, the name buffer keeps its 256 bytes, and the headers are added in request order, so if two names map to the same variable the later value still wins. The `uint32_t` cast on the size moves into the helper. With a count of zero the helper never reads the `headers` pointer, so a web-view request may leave it null, as it can now. `arg_count` is a `uint32_t`, the type of `call_guarded`'s count parameter, and the destroying loop uses the same type for its index.

Both callers, the web-view slots and the persistent thread, keep the same function and signature, so nothing outside has to change. A test that pins this down would send the same headers through both variants and check that `HTTP_X_TRACE` reaches `$_SERVER` in the persistent one only, and that the dotted name produces no entry. That needs a running engine context, so I still have to check whether the existing tests can provide one.

@@ -73,6 +73,20 @@
 
 static void string_arg(zval *arg, const char *value) { ZVAL_STRING(arg, value ? value : ""); }
 
+/* The headers as an array of HTTP_ entries; one without a name or a value,
+ * or whose name makes no such entry, is left out. */
+static void header_variables_arg(zval *arg, const ferro_header *headers, size_t count)
+{
+    array_init_size(arg, (uint32_t)count);
+    for (size_t i = 0; i < count; ++i) {
+        char variable[256];
+        const ferro_header *h = &headers[i];
+        if (h->name && h->value && php_text_header_variable(h->name, variable, sizeof variable)) {
+            add_assoc_string(arg, variable, h->value);
+        }
+    }
+}
+
 int call_dispatch_function(const ferro_dispatch_request *req, dispatch_variant variant)
 {
     if (ensure_dispatch_function() != 0) {
@@ -83,23 +97,16 @@
     string_arg(&args[0], req->method);
     string_arg(&args[1], req->uri);
     string_arg(&args[2], req->script_filename);
-    array_init_size(&args[3], variant == DISPATCH_PERSISTENT ? (uint32_t)req->header_count : 0);
-    if (variant == DISPATCH_PERSISTENT) {
-        for (size_t i = 0; i < req->header_count; ++i) {
-            char variable[256];
-            const ferro_header *h = &req->headers[i];
-            if (h->name && h->value && php_text_header_variable(h->name, variable, sizeof variable)) {
-                add_assoc_string(&args[3], variable, h->value);
-            }
-        }
-    }
+    /* Only the persistent runtime's requests carry their headers. */
+    header_variables_arg(&args[3], req->headers, variant == DISPATCH_PERSISTENT ? req->header_count : 0);
     string_arg(&args[4], req->cookie);
     string_arg(&args[5], req->content_type);
     ZVAL_BOOL(&args[6], variant == DISPATCH_WEBVIEW);
     ZVAL_LONG(&args[7], (zend_long)(atomic_load(&g_env_generation) + t_env_generation));
 
-    int result = call_guarded(function, args, sizeof args / sizeof args[0]);
-    for (size_t i = 0; i < sizeof args / sizeof args[0]; ++i) {
+    const uint32_t arg_count = sizeof args / sizeof args[0];
+    int result = call_guarded(function, args, arg_count);
+    for (uint32_t i = 0; i < arg_count; ++i) {
         zval_ptr_dtor(&args[i]);
     }
     return result;
